An HTTP/1.1 server can say in a Keep-Alive header that its connection is about to go away, for example with `max=0` or `timeout=1`. The answer reader ignores that header, so it still reports such a connection as reusable, and the next exchange may start on a connection that the server is closing.

Take the header into account. A connection with no requests left, or with an idle time shorter than the usual poll interval, must not be reported as reusable. The header must never make a connection reusable, and values that are not plain numbers must not fail the answer.

The reader decides in `connection_reusable()` whether the connection may carry another exchange. Besides the stage, the framing and stray or unread bytes, that decision depends on `keep_alive_`. The status line sets this flag through `keep_alive_ = text[7] != '0'`, so an HTTP/1.1 answer starts with it true. Among the headers, a `close` option in `Connection` clears it.

`Keep-Alive` is the other header in which a server describes the life of its connection. It carries `timeout`, the idle time in seconds that the server allows, and `max`, the number of requests it will still take. At present `on_header_line()` compares the name with `Content-Length`, `Transfer-Encoding` and `Connection`, finds no match and returns `NeedMore`. The announcement is lost without a trace.

This matters because the client keeps its connection between exchanges, and the transports silently resend a request whose reused connection turns out to be closed. A wrong "reusable" is therefore usually survivable, but it costs a wasted attempt. The server has already told us that the attempt is pointless, so opening a new connection straight away is the better choice.

Consider an HTTP/1.1 answer with status 200, `Content-Length: 2`, `Keep-Alive: timeout=5, max=0` and a body of two bytes. Today `keep_alive_` is true after the status line and no header clears it, so once the body is in, the connection counts as reusable. With the new branch, `timeout` gives 5, which is no objection, and `max` gives 0, which clears `keep_alive_`. The body is still read and the answer is still complete; only the verdict on the connection changes.

For `max` the threshold is plain: only zero rules out the next exchange. For `timeout` I need a figure to compare with, and the program has a natural one. `POLL_INTERVAL` is 1.5 seconds, the usual pause between polls of the service. With `timeout=1` the connection has normally gone by the next poll, so 1 is below the limit and rules reuse out. With `timeout=2` the connection outlasts the pause, so it stays reusable.

`Settings` also holds a `poll_interval` of its own, which tests may set differently. The reader's constructor receives only `status_only`, and passing the configured value in would change its interface for a mere hint. The compiled-in constant is good enough here. If the actual pause is shorter, the worst result is one connection opened that could have been saved.

An alternative is to remember the timeout and compare it with the clock when the next request is sent. That would be more exact, but it belongs to the transport that owns the connection, and the reader would need new state and a new accessor. The reader handles text and has no clock, so I prefer a verdict it can reach as soon as the header line is in.

The effect has to go one way. An HTTP/1.0 answer starts with `keep_alive_` false, and the comment on the `Connection` branch says that it stays unfit for reuse even if it says `keep-alive`. The new branch can only set the flag to false, so neither `timeout=60` nor `max=100` revives such a connection. For the same reason the order of the headers does not matter: `Connection: close` followed by a generous `Keep-Alive` still ends in false.

Interim answers need no extra code. `on_status_line()` assigns `keep_alive_` afresh for every status line, so a `Keep-Alive` header in a 1xx answer is forgotten when the real answer begins. The comment there speaks only of framing, and I want it to mention the connection as well, because the new header now relies on that reset.

The parameters need a small splitter of their own. A value may be a quoted string, and `note="a, max=0", timeout=5` must not be read as announcing zero requests. `for_each_item()` already serves `Transfer-Encoding` and `Connection`, and making it aware of quotes could change how those two headers are read. A separate `for_each_parameter()`, which looks for the first comma outside quotes, leaves both of them alone.

In that quoted example the first parameter is `note` with the value `a, max=0`, which is not a number and is ignored, and the second is `timeout` with 5. Surrounding quotes are dropped before the number is read, so `max="0"` means the same as `max=0`. A string that never closes runs to the end of the header. A parameter without an equals sign is skipped. None of these cases calls `fail()`, because a malformed hint says nothing about whether the answer itself is sound.

Reading the number is work that the `Content-Length` branch already does inline: digits only, at most eighteen of them, and not empty. I would move that into `decimal_number()`, which returns an empty optional for anything else, and use it in both places. The length keeps its rules and its fault text. For `Content-Length: 12` the helper gives 12 as before, and for `12x` it gives nothing, which leads to "the answer's length is not a number". The check against a second, different length stays with the header, since it needs `length_seen_` and `remaining_`.

Eighteen digits are also ample for the new header. A `max` of twenty nines is refused by the helper and therefore ignored, which is the right outcome, because such a number certainly does not mean zero. Leading zeros within the limit do no harm: `max=000` reads as 0. Parameter names are compared with `same_word()`, so `Timeout=1` counts as well.

The tests should pin down the verdict and completion together. On an HTTP/1.1 answer with a length, `max=0`, `timeout=0` and `timeout=1` should give a complete answer whose connection is not reusable, while `timeout=2`, `timeout=5, max=100`, `max=soon` and the quoted example should leave it reusable. One case should give HTTP/1.0 a generous `Keep-Alive` and expect no reuse, and another should put `max=0` in a 1xx answer and expect the final answer's connection to remain reusable. The existing cases for lengths should keep passing, since that branch now goes through the shared helper.

@@ -4,18 +4,27 @@
  * everything else into lines for the handler of the current stage; the handlers choose the stage
  * that reads what follows. on_headers_end() settles the framing, after which remaining_ counts
  * down the body or the current chunk. The caller must report a close through end_of_connection(),
- * since nothing else can complete a body that has neither a length nor chunks.
+ * since nothing else can complete a body that has neither a length nor chunks. Whether the
+ * connection may carry another exchange is gathered along the way in keep_alive_: the status line
+ * sets it, and the Connection and Keep-Alive headers can only clear it.
  */
 #include "http_answer_reader.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+#include "service/settings.hpp"
 
 namespace velnor {
 namespace {
 
 // A chunk's size line is a number and perhaps an extension nobody uses.
 constexpr std::size_t MAX_CHUNK_LINE_BYTES = 1024;
+
+// The longest number read from a header. Eighteen digits stay below 10^18, so the sum cannot
+// overflow 64 bits.
+constexpr std::size_t MAX_NUMBER_DIGITS = 18;
 
 bool is_space(char c) {
     return c == ' ' || c == '\t';
@@ -52,6 +61,75 @@
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
+}
+
+// Reads a text of decimal digits alone. Gives none for an empty text, for any other character (a
+// sign or a blank too) and for more than MAX_NUMBER_DIGITS digits, leading zeros included.
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
+    if (text.empty() || text.size() > MAX_NUMBER_DIGITS ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char c : text) number = number * 10 + std::uint64_t(c - '0');
+    return number;
+}
+
+// Where the parameter at the start of the text ends: at the first comma outside a quoted string,
+// or at the end of the text. A string that is never closed runs to the end.
+std::size_t parameter_end(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // an escaped quote does not close the string
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Drops the quotes around a quoted string. Escapes inside it are left as they are: the values
+// wanted here are numbers, which have none.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Calls each(name, value) for the parameters of a header's value: "timeout=5, max=100" gives
+// "timeout" with "5" and "max" with "100". A parameter without a '=' is skipped.
+template <typename Each>
+void for_each_parameter(std::string_view text, Each each) {
+    while (!text.empty()) {
+        const std::size_t end = parameter_end(text);
+        const std::string_view parameter = text.substr(0, end);
+        // At the end of the text there is no comma to step over.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        each(trimmed(parameter.substr(0, equals)),
+             unquoted(trimmed(parameter.substr(equals + 1))));
+    }
+}
+
+// Whether a Keep-Alive header says that the connection will not serve the next exchange: no
+// request is left on it ("max=0"), or the server drops it when idle for less than the usual pause
+// between two polls ("timeout=1"). The header is only a hint, so a parameter that is unknown or
+// not a number is ignored and does not fail the answer.
+bool rules_out_reuse(std::string_view keep_alive) {
+    bool ruled_out = false;
+    for_each_parameter(keep_alive, [&ruled_out](std::string_view name, std::string_view value) {
+        const std::optional<std::uint64_t> number = decimal_number(value);
+        if (!number) return;
+        if (same_word(name, "max")) {
+            if (*number == 0) ruled_out = true;
+        } else if (same_word(name, "timeout")) {
+            if (Seconds(double(*number)) < POLL_INTERVAL) ruled_out = true;
+        }
+    });
+    return ruled_out;
 }
 
 // Gives -1 for anything but a hex digit, which is how on_chunk_size() finds where the number ends.
@@ -179,7 +257,8 @@
     }
     if (status < 100) return fail("the answer's status is not a number");
     status_ = status;
-    // Each answer, an interim one too, says afresh how it is framed.
+    // Each answer, an interim one too, says afresh how it is framed and whether its connection
+    // lasts, so a Keep-Alive header of an interim answer does not count for the final one.
     keep_alive_ = text[7] != '0';
     // remaining_ needs no reset here: it is read as a length only while length_seen_ is set.
     length_seen_ = false;
@@ -199,17 +278,13 @@
         return fail("a header's name holds a space");
     const std::string_view value = trimmed(std::string_view(line).substr(colon + 1));
     if (same_word(name, "Content-Length")) {
-        // Eighteen digits stay below 10^18, so the sum cannot overflow 64 bits.
-        if (value.empty() || value.size() > 18 ||
-            value.find_first_not_of("0123456789") != std::string_view::npos)
-            return fail("the answer's length is not a number");
-        std::uint64_t length = 0;
-        for (const char c : value) length = length * 10 + std::uint64_t(c - '0');
+        const std::optional<std::uint64_t> length = decimal_number(value);
+        if (!length) return fail("the answer's length is not a number");
         // Until the headers end, remaining_ holds the length given first. Repeating the same
         // number is accepted; a different one would leave the body's end in doubt.
-        if (length_seen_ && length != remaining_) return fail("the answer gives two lengths");
+        if (length_seen_ && *length != remaining_) return fail("the answer gives two lengths");
         length_seen_ = true;
-        remaining_ = length;
+        remaining_ = *length;
     } else if (same_word(name, "Transfer-Encoding")) {
         for_each_item(value, [this](std::string_view coding) {
             // The last coding named decides, across several header lines too: "gzip, chunked" is
@@ -223,6 +298,10 @@
             // says "keep-alive".
             if (same_word(option, "close")) keep_alive_ = false;
         });
+    } else if (same_word(name, "Keep-Alive")) {
+        // This header counts only against reuse: a long time-out or many requests left revive
+        // neither an HTTP/1.0 connection nor one that "close" has ended.
+        if (rules_out_reuse(value)) keep_alive_ = false;
     }
     return Progress::NeedMore;
 }
@@ -334,7 +413,9 @@
 
 bool HttpAnswerReader::connection_reusable() const {
     // A body that ran to the close leaves no connection to reuse, and any stray or unread byte
-    // would be read as the start of the next answer.
+    // would be read as the start of the next answer. keep_alive_ is false already when the server
+    // announced the connection's end, by "close" or by a Keep-Alive header that leaves no room for
+    // another exchange.
     return stage_ == Stage::Done && keep_alive_ && !trailing_bytes_ && !body_unread_ &&
            framing_ != Framing::UntilClose;
 }
